KVCopyPixelRect should support moving a rectangle within one image. Today an unscaled copy to an overlapping place further down repeats the upper rows instead of moving the block. The target should receive the source pixels as they were before the copy.

When both rectangles have the same size, KVCopyPixelRect walks y from 0 to th - 1, reading each source row into line and writing it to the target at once. That is fine for separate images. If both views describe the same pixels and the target starts lower, though, writing an early row overwrites a source row that the loop has yet to read. Take a one-pixel-wide image with rows A, B, C, D and copy rows 0 to 2 onto rows 1 to 3. The present loop writes A to row 1, reads that A back for row 2 and again for row 3, which gives A, A, A, A.

The cure is to choose the row order as memmove chooses its direction. If the first source pixel lies at a lower address than the first target pixel, the rows go from the last to the first; otherwise they go from the first to the last. The example then writes C to row 3, B to row 2 and A to row 1, giving A, A, B, C. The opposite move, rows 1 to 3 onto rows 0 to 2, keeps the top-down order and gives B, C, D, D as it does now. I compare addresses rather than sr.top and tr.top because two views can start at different places in the same image. std::less gives a defined order even for pointers into unrelated buffers, at the cost of including functional.

Copying the whole source rectangle aside first would also work, but it needs memory for every row where one line is enough. A sideways overlap within a row needs no extra care, because the row is fully read into line before write runs. Scaled copies read every source row before the first write, so they keep their order. The reasoning does assume that overlapping views share a pitch and a pixel format, which holds for two views of one surface.

For separate images the order makes no difference to the result, so the pattern export, which copies between surfaces of its own, gets the same pixels as before. Tests should pin down the downward and upward moves above, plus a diagonal overlap. KVCopySurfaceRect with one surface in both roles locks it twice; the in-memory surface counts its locks, but whether the drawing module's surfaces accept this still has to be checked.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "framework/core/JQUnknown.h"
@@ -277,9 +278,18 @@
   // Without scaling the filter is skipped, but the rows still pass through ARGB because the
   // formats may differ.
   if (sw == tw && sh == th) {
-    for (sint32 y = 0; y < th; ++y) {
-      read(source.bits + size_t(sr.top + y) * size_t(source.pitch) + size_t(sr.left) * sourceBytes, line.data(), sw);
-      write(line.data(), target.bits + size_t(tr.top + y) * size_t(target.pitch) + size_t(tr.left) * targetBytes, tw);
+    const uint8* from = source.bits + size_t(sr.top) * size_t(source.pitch) + size_t(sr.left) * sourceBytes;
+    uint8* to = target.bits + size_t(tr.top) * size_t(target.pitch) + size_t(tr.left) * targetBytes;
+    // Both views may show the same image. When the target lies further on in memory, the rows go
+    // from the last to the first, so that no source row is overwritten before it is read: moving
+    // rows 0 to 2 down by one writes row 3 first. An overlap within a row is harmless, because the
+    // row is read whole before it is written. A scaled copy reads every source row before it
+    // writes the first target row and needs no such order.
+    const bool lastFirst = std::less<const uint8*>()(from, to);
+    for (sint32 i = 0; i < th; ++i) {
+      const size_t y = size_t(lastFirst ? th - 1 - i : i);
+      read(from + y * size_t(source.pitch), line.data(), sw);
+      write(line.data(), to + y * size_t(target.pitch), tw);
     }
     return true;
   }
